The tests for the user record only ever work with one profile, because every record they build sits on the same persisted key. The game lets players switch between profiles, so a save that lands on the wrong user's key, or a current record that does not follow the switch, would go unnoticed. Please cover two users. A new user's defaults and later saves must stay on that user's own key, the current record must follow a switch and be gone once no record is left, and a live record without the user manager must still yield empty user names.

The fixture opens exactly one profile key, `users\\Alice\\data`, and `make()` always passes `key.get()` to the factory. A case can therefore build several records, but they all share one store location. That is enough to show that a persisted value comes back, but it says nothing about whose value it is. The record belongs to a game with several profiles, and the application saves the old user's record when it switches to another, so keeping users separate is part of the record's job.

Two kinds of mistake could slip through. The first is a record that writes somewhere other than the key it was given, for example to a shared location. With a single key, the wrong place and the right place can look alike. The second concerns `VelmarisUserData::getCurrent()`, whose contract is to return the record made last and still alive, or null without a user. That contract only becomes interesting when a second user's record appears while the first still exists, which is a natural order of events during a switch.

The missing piece is a way to say which user a record is for. I let `make` accept a key reference and keep the form without arguments as a shorthand for Alice's key, so the existing calls compile and mean the same as before. A default argument cannot name a non-static member such as `key`, so a small overload is the direct way to express this. A second fixture class would duplicate the store setup, and calling the factory by hand in each new case would repeat the downcast that `make` exists to hide.

The second key, `otherKey`, opens `users\\Bob\\data` through the same engine. It has to be declared after `engine`, because members are built in declaration order and the existing comment already relies on that. Sharing one store matters: two separate stores would keep the users apart by construction, and the check would prove nothing. Opening the key should leave no trace either, since a persisted key is created only at its first write.

That lazy creation gives a cheap check in the new-user case. After Alice's record is made, asking `otherKey` for `showtooltips` with a fallback of -1 must return -1. If the constructor's immediate save reached both users, the same read would return the default value 1. The fallback is what distinguishes "never written" from "written with its default", so I use the same -1 as the reads on Alice's key.

The separation case saves both records while both are alive. Alice's record marks "tip" as seen, turns tooltips off and unlocks hero mode, then the other record sets `userTurns` to 7 and saves last. Today a second call to `make()` lands on Alice's key again, so turns saved as 7 by one record read back as 7 for any other. With separate keys, `make()->userTurns` must be 0 and `make(otherKey)->userTurns` must be 7. Reading through newly built records matters here, because the live objects would hold their own fields whatever the store contains.

I check the tooltip state differently on the two sides. For Alice I compare `seenTooltips` directly with the one-element set, because her switch is off and `shouldShowTooltip` would be false whether or not the name was stored. For the other user, `shouldShowTooltip("tip")` being true covers both facts at once: the switch is still on, and the name has not leaked into that user's set. Hero mode must be true on the first key and false on the second.

For the current record I start from null, make the first record, then the second, and compare `getCurrent()` with the expected pointer each time. Next I release the older record and expect the newer one to stay current. This is the step most likely to break, since a destructor that clears the current pointer unconditionally would leave null there. Releasing the last record must then give null. I deliberately do not release the newer record while the older one lives: the contract can be read as falling back to the older one, but the application holds one record at a time, and a test should not settle that question in passing.

Finally, the case about the current names gets a live record. Both `getCurrentUserName()` and `getSafeUserName()` depend on the user manager, so they must stay empty even though a record is now current. Without a record, empty names would also be what an implementation based on the record returns, so the live record makes the case test what its name claims. The opening comment of the test source also gains a mention of two users, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The user record: a new user's values, what reads back, and the tooltip switches.
+// The user record: a new user's values, what reads back, the tooltip switches, and two users in one store.
 #include "game/shell/UserList.h"
 #include "game/shell/VelmarisUserData.h"
 #include "game/shell/VelmarisUserManager.h"
@@ -9,10 +9,12 @@
 namespace {
 
 struct UserDataTest : ::testing::Test {
-    // Builds a record from the factory on the fixture's key and downcasts it; a failed cast leaves
-    // the returned reference holding null, which the ASSERT_TRUE below catches.
-    engine::Ref<VelmarisUserData> make() {
-        const engine::Ref<AbstractClassInstance> made(factory->createInstance(key.get()));
+    // Alice's record, the one most cases need.
+    engine::Ref<VelmarisUserData> make() { return make(key); }
+    // Builds a record from the factory on the given user's key and downcasts it; a failed cast leaves
+    // the returned reference holding null, which the ASSERT_TRUE checks below catch.
+    engine::Ref<VelmarisUserData> make(const engine::Ref<engine::PersistKey>& userKey) {
+        const engine::Ref<AbstractClassInstance> made(factory->createInstance(userKey.get()));
         return engine::Ref<VelmarisUserData>(dynamic_cast<VelmarisUserData*>(made.get()));
     }
 
@@ -21,6 +23,8 @@
     // engine opens in it, and the engine exists before the key is opened through it.
     shelltest::StoreShellEngine engine{shelltest::freshStore(storeFolder)};
     engine::Ref<engine::PersistKey> key{engine.openAppSubPersistKey("users\\Alice\\data")};
+    // A second user in the same store; the key stays empty until a record is made on it.
+    engine::Ref<engine::PersistKey> otherKey{engine.openAppSubPersistKey("users\\Bob\\data")};
     engine::Ref<VelmarisUserDataFactory> factory{new VelmarisUserDataFactory()};
 };
 
@@ -37,6 +41,8 @@
     // Asked with no buffer, the binary read reports the stored length, so the digest is expected
     // to take 16 bytes.
     EXPECT_EQ(key->getBinary("__verify", nullptr, 0), 16);
+    // The defaults go to the new user's key alone.
+    EXPECT_EQ(otherKey->getInt("showtooltips", -1), -1);
 }
 
 TEST_F(UserDataTest, StoredValuesReadBackAsTheGameUsesThem) {
@@ -68,7 +74,44 @@
     EXPECT_FLOAT_EQ(make()->userTime, 90.5f);
 }
 
+// Both records are alive while each is saved; new records then show what reached each user's key.
+TEST_F(UserDataTest, TwoUsersKeepTheirOwnValues) {
+    const engine::Ref<VelmarisUserData> alice = make();
+    const engine::Ref<VelmarisUserData> bob = make(otherKey);
+    ASSERT_TRUE(alice && bob);
+    alice->seenTooltips.insert("tip");
+    alice->showTooltips = false;
+    alice->heroModeUnlocked = true;
+    alice->persist();
+    bob->userTurns = 7;
+    bob->persist();
+    EXPECT_EQ(make()->seenTooltips, (std::set<std::string>{"tip"}));
+    EXPECT_TRUE(make()->heroModeUnlocked);
+    EXPECT_EQ(make()->userTurns, 0);
+    EXPECT_TRUE(make(otherKey)->shouldShowTooltip("tip"));
+    EXPECT_FALSE(make(otherKey)->heroModeUnlocked);
+    EXPECT_EQ(make(otherKey)->userTurns, 7);
+}
+
+TEST_F(UserDataTest, TheCurrentRecordFollowsAUserSwitch) {
+    EXPECT_EQ(VelmarisUserData::getCurrent(), nullptr);
+    engine::Ref<VelmarisUserData> alice = make();
+    ASSERT_TRUE(alice);
+    EXPECT_EQ(VelmarisUserData::getCurrent(), alice.get());
+    engine::Ref<VelmarisUserData> bob = make(otherKey);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(VelmarisUserData::getCurrent(), bob.get());
+    // The old user's record goes after the new one is made and must not take the new one's place away.
+    alice.reset();
+    EXPECT_EQ(VelmarisUserData::getCurrent(), bob.get());
+    bob.reset();
+    EXPECT_EQ(VelmarisUserData::getCurrent(), nullptr);
+}
+
 TEST_F(UserDataTest, TheCurrentNamesNeedTheManager) {
+    // A live record is not enough: the names come from the manager.
+    const engine::Ref<VelmarisUserData> data = make();
+    ASSERT_TRUE(data);
     EXPECT_EQ(getCurrentUserName(), "");
     EXPECT_EQ(getSafeUserName(), "");
 }
